A folder that holds even one symbolic link is never remembered for more than a moment: the next listing reads and sorts the whole folder again, although nothing in it changed. The same happens on volumes that do not report entry types, with or without links. In a large photo folder, one stray link therefore makes each refresh pay the full price.

Such folders should be reused on the same terms as folders without links. The lists must still be right when a link's target appears, disappears or turns from a file into a folder, and lists already handed out must keep their names.

The snapshot keeps one directory pass, and its `trusted` flag says whether that pass may stand for the folder later on. The read loop clears `trusted` as soon as it meets an entry whose `d_type` is `DT_LNK` or `DT_UNKNOWN`. The comment there gives the reason: what a link stands for can change without the folder's times moving. The reason is sound, but the consequence is too broad, because one link discards the trust in all the other names as well.

The effect shows in the loop over `snapshots_`. A cached snapshot is returned only if it is trusted or if its read ended less than 50 ms ago, and if the device, inode and both times also match. For a folder with a link only the 50 ms window is left. After that the folder is read from start to end and both lists are sorted again.

The two kinds of fact in a snapshot age differently. Which names exist, and which of them are links, is part of the folder, so any change there moves the folder's times. What a link leads to lies outside the folder and has to be asked again. I therefore keep the names under the existing trust rule, remember the links separately with what each one counted as, and ask only the links when a trusted snapshot is reused.

`DT_UNKNOWN` needs its own treatment. Today such an entry is followed with `statAt` and flags 0, which cannot tell a plain file from a link to one, so trust is lost for both. If I remembered all unknown entries as possible links, a volume that reports no types would cost one `fstatat` per file on each reuse. Looking at the entry itself with `AT_SYMLINK_NOFOLLOW` answers the question once. A plain file or folder still costs one call, and only a real link costs a second one.

If that look at the entry itself fails, I skip the entry and clear `trusted`, as happens today. Nothing is known about the entry then, not even whether it is a link, so the snapshot should not outlive the short window. A link whose target cannot be reached is a different case: it is recorded as `Kind::Neither`, stays out of both lists, and is asked again next time.

On reuse, `linksNow` follows each remembered link through the descriptor that `snapshot` has just opened and returns the same links in the same order with their present kinds. If the result equals the stored links, the cached snapshot serves as it is. If not, `relinked` makes a new snapshot from it. I compare one complete answer instead of checking first and asking again while rebuilding, because a target could change between the two passes and leave the lists and the remembered kinds in disagreement.

The rebuild must not touch the old snapshot, since a pane may still hold its names. `SharedNames` shares its vector between copies, so `relisted` builds a new vector when a list really changes and otherwise returns the shared names. It drops the links that left the list, appends those that joined it, and calls `sortNaturally` only if something joined, because taking names out of a sorted list keeps it sorted.

Take a folder with `a.jpg`, `b.jpg` and a link `c.jpg` to a regular file elsewhere, otherwise fit to be trusted. Under the present lines the link sets `trusted` to false, so a second listing one second later finds no usable snapshot and reads all three entries again. Under the new lines `trusted` stays true and `links` holds `c.jpg` with `Kind::File`. The second listing makes one `fstatat` call, gets `Kind::File` again and returns the cached lists.

Now let the target of `c.jpg` be deleted. The folder's own times stay where they were, so the snapshot still matches, but `linksNow` reports `Kind::Neither`. `relisted` then gives `a.jpg` and `b.jpg` for the files, while the folder list stays the very same shared list. If the target is later created again as a directory, `c.jpg` goes from `Kind::Neither` to `Kind::Folder` and joins the folders without any new directory read.

The snapshot also remembers the last pattern and its matching names. Those come from `files`, so they would be wrong once a link has entered or left that list. `relinked` clears both in that case, and keeps them when only `folders` changed, so the two panes go on sharing one filtered list. `sameAs` gives the right test here, because `relisted` hands back the same shared names when nothing changed.

The 50 ms window still matters. A pane asks for its files and its folders one after the other, and without further care a folder full of links would have them all followed twice. After looking at the links I therefore move `taken` to the present time, which is why it becomes `mutable`. That is honest: the names are trusted and the links have just been asked, so the result is as good as a read finished at that moment. Within the window links are not asked again, exactly as a recent snapshot is reused today.

An untrusted snapshot outside the window must never reach the link check, because its names may themselves be out of date. The loop tests `trusted` right after the window and moves on otherwise, which leads to a new read as before. Changes that the program makes itself are covered separately, since `PosixFileSystem` forgets its snapshots for them.

The cost is that the name of each link is held once more in `links`, and that reuse costs one `fstatat` per link. A folder made up only of links thus gains less than one with a few links among many files, but it still saves the directory read and the sorting. I considered watching the targets with inotify, but a target can lie anywhere and be replaced through any of its parent folders, so that would be far more machinery for a weaker guarantee.

Tests should use a folder whose last change is old enough for trust and let more than 50 ms pass between listings. One case should list an unchanged folder with a link twice and check with `sameAs` that the names are shared. Others should delete a target, create the target of a dangling link, and turn a target from a file into a folder, each time checking both lists, their order and a pattern such as `*.jpg`. A list obtained before such a change should still hold its old names afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
@@ -19,9 +20,60 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Which of the two lists an entry belongs to.
+enum class Kind { Neither, File, Folder };
+
+Kind kindOf(mode_t mode) {
+    return S_ISREG(mode) ? Kind::File : S_ISDIR(mode) ? Kind::Folder : Kind::Neither;
+}
+
+// A link in a folder, and what it led to when it was last followed.
+struct Link {
+    std::string name;
+    Kind kind = Kind::Neither;
+
+    bool operator==(const Link&) const = default;
+};
+
+// What a link of the open folder leads to; a dangling one is neither a file nor a folder.
+Kind followedKind(int fd, const std::string& name) {
+    const auto target = sys::statAt(fd, name, 0);
+    return target ? kindOf(target.value().st_mode) : Kind::Neither;
+}
+
+// The list of one kind once its links went from `before` to `after`, which hold the same
+// links in the same order. A list that no link left or joined stays shared.
+SharedNames relisted(const SharedNames& names, Kind kind, const std::vector<Link>& before,
+                     const std::vector<Link>& after) {
+    std::vector<std::string> left;
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].kind == after[i].kind)
+            continue;
+        if (before[i].kind == kind)
+            left.push_back(before[i].name);
+        else if (after[i].kind == kind)
+            joined.push_back(after[i].name);
+    }
+    if (left.empty() && joined.empty())
+        return names;
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> changed;
+    std::remove_copy_if(names.begin(), names.end(), std::back_inserter(changed),
+                        [&](const std::string& name) {
+                            return std::binary_search(left.begin(), left.end(), name);
+                        });
+    if (!joined.empty()) {
+        changed.insert(changed.end(), joined.begin(), joined.end());
+        sortNaturally(changed);
+    }
+    return SharedNames(std::move(changed));
+}
+
 } // namespace
 
-// One directory pass: the files and the folders of a folder, each sorted once.
+// One directory pass: the files and the folders of a folder, each sorted, and which of its
+// entries are links.
 struct PosixFileSystem::Snapshot {
     std::string folder;
     std::uint64_t device = 0;
@@ -29,16 +81,44 @@
     std::int64_t modified = 0;
     std::int64_t changed = 0;
     // Taken long enough after the folder's last change that any later change moves its
-    // times: only then may the snapshot stand for the folder.
+    // times: only then may the snapshot stand for the folder, once its links are followed
+    // again.
     bool trusted = false;
-    std::int64_t taken = 0; // when the read ended
-    int readError = 0;      // errno of a read cut short, whose names are only a part
+    // When the read ended, or the last look at the links of a trusted snapshot.
+    mutable std::int64_t taken = 0;
+    int readError = 0; // errno of a read cut short, whose names are only a part
     SharedNames files;
     SharedNames folders;
+    std::vector<Link> links; // dangling ones included, in the order they were read
     // The files of the last pattern asked for: both panes showing one folder share them.
     mutable std::string pattern;
     mutable SharedNames matching;
+
+    // The same links, followed anew through the open folder.
+    std::vector<Link> linksNow(int fd) const;
+    // This snapshot with its links as they are now. Lists handed out before keep their names.
+    std::shared_ptr<const Snapshot> relinked(std::vector<Link> current) const;
 };
+
+std::vector<Link> PosixFileSystem::Snapshot::linksNow(int fd) const {
+    std::vector<Link> current = links;
+    for (Link& entry : current)
+        entry.kind = followedKind(fd, entry.name);
+    return current;
+}
+
+std::shared_ptr<const PosixFileSystem::Snapshot>
+PosixFileSystem::Snapshot::relinked(std::vector<Link> current) const {
+    auto fresh = std::make_shared<Snapshot>(*this);
+    fresh->files = relisted(files, Kind::File, links, current);
+    fresh->folders = relisted(folders, Kind::Folder, links, current);
+    fresh->links = std::move(current);
+    if (!fresh->files.sameAs(files)) {
+        fresh->pattern.clear();
+        fresh->matching = SharedNames();
+    }
+    return fresh;
+}
 
 Result<std::shared_ptr<const PosixFileSystem::Snapshot>>
 PosixFileSystem::snapshot(const std::string& folder) {
@@ -50,14 +130,24 @@
     const struct stat& st = status.value();
     const struct timespec now = sys::realTime();
     // A snapshot finished a moment ago is as good as a read now: it only stands in for a
-    // read made that moment earlier. An older one must be trusted.
+    // read made that moment earlier. An older one must be trusted, and its links followed
+    // again: what they lead to can change without the folder's times moving.
     constexpr std::int64_t recent = 50'000'000;
-    for (const auto& cached : snapshots_) {
-        if ((cached->trusted || nanoseconds(now) - cached->taken < recent) &&
-            cached->folder == folder && cached->device == st.st_dev && cached->inode == st.st_ino &&
-            cached->modified == nanoseconds(st.st_mtim) &&
-            cached->changed == nanoseconds(st.st_ctim))
+    for (auto& cached : snapshots_) {
+        if (cached->folder != folder || cached->device != st.st_dev ||
+            cached->inode != st.st_ino || cached->modified != nanoseconds(st.st_mtim) ||
+            cached->changed != nanoseconds(st.st_ctim))
+            continue;
+        if (nanoseconds(now) - cached->taken < recent)
             return cached;
+        if (!cached->trusted)
+            continue;
+        std::vector<Link> current = cached->linksNow(fd);
+        if (current != cached->links)
+            cached = cached->relinked(std::move(current));
+        // The other list of the pane, asked for next, need not follow the links once more.
+        cached->taken = nanoseconds(sys::realTime());
+        return cached;
     }
     // What was kept of this folder no longer stands for it. Let go before the new read, a
     // large folder's names are held once rather than twice at the peak.
@@ -83,19 +173,24 @@
             break;
         if (entry->d_name[0] == '.')
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            // What a link stands for can change without the folder's times moving.
-            taken->trusted = false;
-            const auto target = sys::statAt(fd, entry->d_name, 0);
-            if (!target)
-                continue; // a dangling link is neither a file nor a folder
-            const mode_t mode = target.value().st_mode;
-            type = S_ISREG(mode) ? DT_REG : S_ISDIR(mode) ? DT_DIR : DT_UNKNOWN;
+        auto mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+        if (entry->d_type == DT_UNKNOWN) {
+            // Looked at without following it: only a link has to be asked again later.
+            const auto own = sys::statAt(fd, entry->d_name, AT_SYMLINK_NOFOLLOW);
+            if (!own) {
+                taken->trusted = false; // it may be a link, or anything else
+                continue;
+            }
+            mode = own.value().st_mode;
         }
-        if (type == DT_REG)
+        Kind kind = kindOf(mode);
+        if (S_ISLNK(mode)) {
+            kind = followedKind(fd, entry->d_name);
+            taken->links.push_back({entry->d_name, kind});
+        }
+        if (kind == Kind::File)
             files.emplace_back(entry->d_name);
-        else if (type == DT_DIR)
+        else if (kind == Kind::Folder)
             folders.emplace_back(entry->d_name);
     }
     sortNaturally(files);
